The check that keeps a word from appearing twice in a grid is needlessly expensive. For every cell to verify, it copies out every stretch of letters of each pool length through that cell and looks it up among the placed words as text, even when the first two letters already rule out any word. That work grows with the variety of word lengths.

Please make this check give up on a stretch as soon as its letters can no longer form a pool word. Results must not move: the same theme, seed and budget must still give the same grid and word list.

The duplicate check is made of three functions. `Fenetre` copies the letters of one window into a string, `Doublon` asks whether any window through a set of cells spells a placed word, and `Occurrences` counts how often one word stands in the grid. All three are correct, so what I want to change is the amount of work behind each answer, not the answer itself.

The main cost is in `Doublon`. For each cell it takes four axes, then every length in `longueurs_`, then every offset below that length. Each combination calls `Fenetre`, and each complete window is hashed for the lookup in `e_.places`. With pool lengths 3 to 8, that is 3+4+5+6+7+8 = 33 windows per axis and up to 132 per cell, less those that cross an edge or a free cell. Windows that start at the same cell share their first letters, yet each of them is read again from its beginning.

Almost all of that reading is wasted, because a stretch of arbitrary letters usually stops looking like a word after two or three of them. A hash set of whole strings cannot say so, since it only answers once the full window has been built. What is needed is a structure that answers letter by letter, and a prefix tree of the pool does exactly that. One walk from a starting cell meets the words of all lengths that begin there and stops at the first letter with which no word continues.

I enter each word both ways in the tree, because `e_.places` holds both `w` and `Envers(w)` today. The four axes are then enough, as they are now: a word lying backwards along an axis is met through its reversed spelling. The alternative is to walk eight directions with one spelling per word, but that would complicate the exclusion of the window just placed, which is identified by an axis and a starting cell.

The tree depends only on the pool, so it belongs beside `incompatibles_` as a constant member built once in the constructor. Only the question of which words are placed changes during the search, and that stays in `Etat`. `places` therefore becomes a vector of flags instead of a set of strings. `Etat` is probably also copied whole when a trial may have to be undone, and in that case copying flags is far cheaper than copying a hash set with two strings per placed word.

The flags need care when the pool holds both a word and its reverse. Take the pool ROSE, ROMA, AMOR, with indices 0, 1 and 2. Placing AMOR today puts both "AMOR" and "ROMA" in the set, so a window reading ROMA counts as a duplicate. If the tree node for ROMA held index 1 while the flag was raised for index 2, that window would be missed. I therefore give a word and its reverse one shared number, that of the first of them in the pool. ROMA and AMOR both get 1, placing either raises flag 1, and both end nodes carry 1.

Sharing a number is safe on removal too. `Incompatibles` is documented as pairing words when one, read either way, lies inside the other, and only one word of each pair is ever placed. A word and its reverse are such a pair, so clearing the flag when one of them is removed cannot hide the other. The present set rests on the same fact, since erasing AMOR also erases the string ROMA.

Let me follow a concrete window through both versions. Suppose ROSE is placed, a row elsewhere reads E, S, O, R, and the O has just been added. Today `Doublon` reaches length 4 with offset 2, `Fenetre` builds "ESOR", and the set contains it as the reverse of ROSE, so the answer is true. In the new version the start moves back from O to S and then to E. The walk from E passes through S, O and R to a node numbered 0 after four letters, and as flag 0 is raised the answer is again true.

Two conditions have to be carried over exactly. First, a word found from a start `o` cells back only counts if it reaches the cell under examination, so it needs at least `o + 1` letters. Second, the window of the word just placed must be ignored, but only that one: same axis, same starting cell and same length. A different word of another length starting at the same cell must still be reported, so I exclude a length and not the whole start.

Moving the start back can stop at the first free cell or at the edge of the grid. Any window beginning further back would contain that gap, and `Fenetre` rejects such windows today. A small accessor that returns 0 both for a free cell and for a position outside the grid makes the two cases one. The value 0 has no branch in the tree, so the forward walk ends there by the same rule as on a wrong letter. The same holds for a letter of the mystery word that no pool word uses.

`Occurrences` looks for one known word, so the tree would not help it: walking through all the pool's prefixes from every cell could well cost more than the present filter on the first and last letters. I compare the grid directly with `w` and with its reverse, leaving at the first letter that differs. For ROSE and the row E, S, O, R, the comparison with "ROSE" fails at once on E, the one with "ESOR" succeeds, and the count is 1 as it is today. A window still counts once even if both spellings match it.

The tree stores its branches in one flat vector, one slot per letter actually used by the pool. Ranking the bytes first keeps this compact, where 256 slots per node would mostly be empty. Accented capitals need no special treatment, since the words are single-byte code page 1252 text and each byte is simply one letter. The cast to `unsigned char` before indexing matters for those bytes, because `char` may be signed.

The grids must not move, because `FabriquerGrille` takes a seed and a given theme has to keep producing the same puzzle. None of the replaced functions draws a random number, and each of them returns the same value for the same state, so the search should take the same path and spend the same number of steps. With no set of strings left in `Etat`, the `<unordered_set>` include can go as well.

Tests should pin down that identity first: for a few themes with fixed seeds and budgets, `Cases` and `Mots` must match the grids produced before the change. One pool should contain a word together with its reverse, and one mystery word should use a letter absent from the pool. Independently of any stored grid, a plain scan of all eight directions over a finished grid should find each word of `Mots` exactly once.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lexivane {
 
@@ -63,16 +62,90 @@
     std::vector<int> bloque;                        // placed words incompatible with each word
     std::vector<bool> pose;
     std::vector<Pose> poses;
-    std::unordered_set<std::string> places;  // the placed words, both ways
+    std::vector<bool> places;                       // the placed words, by number in the Lexique
     std::array<int, 8> parDirection{};
     int libres = 0;
+};
+
+// The words of the pool, each entered both ways in a tree of letters: a walk
+// along a line of the grid meets every word that starts at its first cell, and
+// ends at the first letter with which no word goes on. A word and its reverse
+// cannot be told apart in a grid, and share one number.
+class Lexique {
+public:
+    static constexpr int Racine = 0;
+    static constexpr int Aucun = -1;
+
+    explicit Lexique(const std::vector<std::string>& mots)
+    {
+        rangs_.fill(Aucun);
+        for (const std::string& w : mots)
+            for (const char c : w) {
+                int& rang = rangs_[static_cast<unsigned char>(c)];
+                if (rang == Aucun)
+                    rang = lettres_++;
+            }
+        Creer();  // the root
+        for (std::size_t m = 0; m < mots.size(); ++m) {
+            const auto endroit = std::size_t(Inscrire(mots[m]));
+            const auto envers = std::size_t(Inscrire(Envers(mots[m])));
+            if (fins_[endroit] == Aucun) {
+                fins_[endroit] = int(m);
+                fins_[envers] = int(m);
+            }
+            numeros_.push_back(fins_[endroit]);
+        }
+    }
+
+    // The node a letter leads to from `noeud`, or Aucun; a free cell (0) leads
+    // nowhere.
+    int Suivant(int noeud, unsigned char lettre) const
+    {
+        const int rang = rangs_[lettre];
+        return rang == Aucun ? Aucun : suivants_[std::size_t(noeud * lettres_ + rang)];
+    }
+
+    // The number of the word that ends at a node, or Aucun.
+    int Fin(int noeud) const { return fins_[std::size_t(noeud)]; }
+
+    // The number of a word given by its index in the pool.
+    int Numero(int mot) const { return numeros_[std::size_t(mot)]; }
+
+private:
+    int Creer()
+    {
+        suivants_.resize(suivants_.size() + std::size_t(lettres_), Aucun);
+        fins_.push_back(Aucun);
+        return int(fins_.size()) - 1;
+    }
+
+    // Adds the nodes a spelling lacks and returns the one it ends at.
+    int Inscrire(const std::string& w)
+    {
+        int noeud = Racine;
+        for (const char c : w) {
+            const auto lien = std::size_t(noeud * lettres_ + rangs_[static_cast<unsigned char>(c)]);
+            if (suivants_[lien] == Aucun) {
+                const int nouveau = Creer();
+                suivants_[lien] = nouveau;
+            }
+            noeud = suivants_[lien];
+        }
+        return noeud;
+    }
+
+    std::array<int, 256> rangs_{};  // rank of each letter the pool uses
+    int lettres_ = 0;               // how many it uses
+    std::vector<int> suivants_;     // lettres_ branches per node
+    std::vector<int> fins_;         // per node
+    std::vector<int> numeros_;      // per word
 };
 
 class Fabrique {
 public:
     Fabrique(const Theme& theme, std::uint32_t graine)
         : W_(theme.Colonnes), H_(theme.Lignes), enigme_(theme.Enigme), mots_(theme.Mots),
-          incompatibles_(Incompatibles(theme.Mots)), hasard_(graine)
+          incompatibles_(Incompatibles(theme.Mots)), lexique_(theme.Mots), hasard_(graine)
     {
         const auto cellules = std::size_t(W_ * H_);
         e_.lettres.assign(cellules, 0);
@@ -80,6 +153,7 @@
         e_.axes.assign(cellules, {});
         e_.bloque.assign(mots_.size(), 0);
         e_.pose.assign(mots_.size(), false);
+        e_.places.assign(mots_.size(), false);
         e_.libres = W_ * H_;
         std::set<int> longueurs;
         for (std::size_t m = 0; m < mots_.size(); ++m) {
@@ -263,41 +337,63 @@
         return sens * (1.0 + 1.5 * (L - ou.nouvelles)) * enclos * enclos / (serre * serre * serre);
     }
 
-    // The letters of a window along axis a, from (l, c), when all are there.
-    bool Fenetre(int a, int l, int c, int L, std::string& s) const
+    // The letter at (l, c), 0 when the cell is free or outside the grid.
+    unsigned char Lettre(int l, int c) const
+    {
+        if (l < 0 || l >= H_ || c < 0 || c >= W_)
+            return 0;
+        return e_.lettres[std::size_t(Indice(l, c))];
+    }
+
+    // True when the letters along axis a from (l, c) spell w.
+    bool Epelle(const std::string& w, int a, int l, int c) const
     {
         const Pas pas = Directions[a];
-        const int lf = l + (L - 1) * pas.dl;
-        const int cf = c + (L - 1) * pas.dc;
-        if (l < 0 || l >= H_ || c < 0 || c >= W_ || lf < 0 || lf >= H_ || cf < 0 || cf >= W_)
-            return false;
-        s.clear();
-        for (int p = 0; p < L; ++p) {
-            const unsigned char lettre = e_.lettres[std::size_t(Indice(l + p * pas.dl, c + p * pas.dc))];
-            if (lettre == 0)
+        for (const char lettre : w) {
+            if (Lettre(l, c) != static_cast<unsigned char>(lettre))
                 return false;
-            s.push_back(char(lettre));
+            l += pas.dl;
+            c += pas.dc;
         }
         return true;
     }
 
+    // True when a placed word of at least `mini` letters, read either way,
+    // starts at (l, c) along axis a; one of `exclue` letters does not count.
+    bool Commence(int a, int l, int c, int mini, int exclue) const
+    {
+        const Pas pas = Directions[a];
+        int noeud = Lexique::Racine;
+        for (int L = 1;; ++L) {
+            noeud = lexique_.Suivant(noeud, Lettre(l, c));
+            if (noeud == Lexique::Aucun)
+                return false;
+            const int numero = lexique_.Fin(noeud);
+            if (L >= mini && L != exclue && numero != Lexique::Aucun && e_.places[std::size_t(numero)])
+                return true;
+            l += pas.dl;
+            c += pas.dc;
+        }
+    }
+
     // True when some window through one of `cases`, other than the window
-    // (axe, debut) of length L, spells a placed word either way.
+    // (axe, debut) of length `longueur`, spells a placed word either way.
     bool Doublon(const std::vector<int>& cases, int axe, int debut, int longueur) const
     {
-        std::string s;
         for (const int i : cases) {
             for (int a = 0; a < 4; ++a) {
                 const Pas pas = Directions[a];
-                for (const int L : longueurs_)
-                    for (int o = 0; o < L; ++o) {
-                        const int l = i / W_ - o * pas.dl;
-                        const int c = i % W_ - o * pas.dc;
-                        if (a == axe && L == longueur && Indice(l, c) == debut)
-                            continue;
-                        if (Fenetre(a, l, c, L, s) && e_.places.count(s) != 0)
-                            return true;
-                    }
+                int l = i / W_;
+                int c = i % W_;
+                // Back from the cell to the first gap: a window starting
+                // further away would hold that gap.
+                for (int o = 0; Lettre(l, c) != 0; ++o) {
+                    const bool exclue = a == axe && Indice(l, c) == debut;
+                    if (Commence(a, l, c, o + 1, exclue ? longueur : 0))
+                        return true;
+                    l -= pas.dl;
+                    c -= pas.dc;
+                }
             }
         }
         return false;
@@ -305,21 +401,13 @@
 
     int Occurrences(const std::string& w) const
     {
-        const int L = int(w.size());
-        const auto premiere = static_cast<unsigned char>(w.front());
-        const auto derniere = static_cast<unsigned char>(w.back());
         const std::string r = Envers(w);
-        std::string s;
         int n = 0;
         for (int l = 0; l < H_; ++l)
-            for (int c = 0; c < W_; ++c) {
-                const unsigned char lettre = e_.lettres[std::size_t(Indice(l, c))];
-                if (lettre != premiere && lettre != derniere)
-                    continue;
+            for (int c = 0; c < W_; ++c)
                 for (int a = 0; a < 4; ++a)
-                    if (Fenetre(a, l, c, L, s) && (s == w || s == r))
+                    if (Epelle(w, a, l, c) || Epelle(r, a, l, c))
                         ++n;
-            }
         return n;
     }
 
@@ -342,8 +430,7 @@
         e_.poses.push_back(pose);
         e_.pose[std::size_t(mot)] = true;
         ++e_.parDirection[std::size_t(ou.direction)];
-        e_.places.insert(w);
-        e_.places.insert(Envers(w));
+        e_.places[std::size_t(lexique_.Numero(mot))] = true;
         for (const int autre : incompatibles_[std::size_t(mot)])
             ++e_.bloque[std::size_t(autre)];
     }
@@ -352,7 +439,6 @@
     {
         const Pose pose = e_.poses[n];
         e_.poses.erase(e_.poses.begin() + std::ptrdiff_t(n));
-        const std::string& w = mots_[std::size_t(pose.mot)];
         std::vector<int> cases;
         Cases(pose, cases);
         for (const int c : cases) {
@@ -365,8 +451,7 @@
         }
         e_.pose[std::size_t(pose.mot)] = false;
         --e_.parDirection[std::size_t(pose.ou.direction)];
-        e_.places.erase(w);
-        e_.places.erase(Envers(w));
+        e_.places[std::size_t(lexique_.Numero(pose.mot))] = false;
         for (const int autre : incompatibles_[std::size_t(pose.mot)])
             --e_.bloque[std::size_t(autre)];
     }
@@ -527,6 +612,7 @@
     const std::string enigme_;
     const std::vector<std::string>& mots_;
     const std::vector<std::vector<int>> incompatibles_;
+    const Lexique lexique_;
     std::vector<int> longueurs_;
     std::vector<std::vector<int>> parLongueur_;                // words of each length
     std::unordered_map<int, std::vector<int>> parLettre_;      // by Cle(length, position, letter)
